Several checks in the main window tests would still pass if the command under test did the wrong thing. A dragged row or column could swap places with its target, clearing the table is tested without first showing that there are search hits, and refusing to overwrite a saved file compares bytes that may be identical anyway. Sorting relevés, declining inserts and column deletion, showing or cancelling a hidden block, and cancelling the font dialog are also checked only partly or not at all. These cases should fail when the behaviour they describe breaks, and no existing check should be lost.

The common fault is in the test logic, not in the window. In several places the state before a command is never established, or only one cell of the result is looked at, so a command that does nothing or does something else still satisfies the check. I want each of these places to compare the whole result that its comment claims, while every comparison already there keeps running.

The drag test is the clearest case. It moves the fourth species row to the first position and then looks at the first position only: its key, its name "D" and its number. The column half does the same with the third relevé. A move should slide the other lines along in their old order, but nothing there says so.

The small table holds the relevés {A,B}, {A,C} and {D}. If its species stand as A, B, C, D, dragging the last row to the top should give D, A, B, C. An implementation that swaps the two rows gives D, B, C, A, and the present row checks accept that, because key, name and number in the first row are all correct. With the new lines the full list of names is compared with the original list after `move(3, 0)`, so the swapped order fails.

I build the expected order from the list read before the drag instead of writing the names out. The test then depends only on the move and not on how the helper that makes the table orders its species. The relevé columns get the same treatment through their keys. Going back the other way matters too, because an upward and a downward move can go wrong independently, so the test finally drags row and column back and expects the starting order.

Order alone is not enough, since cells could stay behind while names move. I therefore read from the texts which species occurs in which relevé, as sorted strings made of the relevé key and the species name. That list does not depend on the order of rows or columns, so it must be equal before and after any drag. The existing check of D's cell covers a single cell of this.

The save check in the long scenario has a subtler problem. The test sorts the relevés, answers false to the overwrite question and compares the file's bytes with those saved earlier. Nothing confirms that the sort changed anything. If the sort were broken, the table would still equal the saved one, and a save that ignored the answer could write the same bytes and go unnoticed.

Requiring that the sort alone changes the table would be a weak remedy, because it depends on the example data not already being in ascending order. Instead I set a header text on the first relevé after the sort and verify that the used texts differ from the ones remembered at the save. That holds whatever the data is. It also gives the later reload more to prove, because the loaded table must match the remembered texts and not the altered ones.

The ascending sort itself gets a direct check. I count the non-empty cells of each relevé column and require that no count is smaller than the one before it. I count from the texts and not from `RelNumSp()`, because those positional counts are maintained by the table itself, and an independent count is better evidence. Equal counts are allowed, so ties do not matter, and the occurrence list confirms that the sort keeps each species with its relevé.

In the search test, `resetSearch` leaves no hits, then a partial search runs, the table is cleared and the hits must be empty. If that partial search found nothing, the final check would pass even though clearing forgot nothing. I open the panel, type ブナ explicitly and require the three hits at `{2, fn + 1}`, `{2, fn + 2}` and `{5, 3}` before the table is cleared. Typing the text again means that the step does not rely on what the panel happens to have kept.

"Declining changes nothing" is tested for `deleteRow` alone, although four commands ask a question. I decline `insertRow`, `deleteColumn` and `insertColumn` as well. Each one has to ask its own question and leave the used texts as they were, and the number of questions must be four in the end, so that a command that asks twice or not at all shows up. The current cell goes back to D's row afterwards, because the accepted deletion that follows acts on it.

For the hidden columns, the widths of columns 5, 6, 8 and 9 are compared, but not those of 4 and 7, and after everything is shown again only column 6 is looked at. Column 5 or 8 could stay collapsed without a failure. The new lines compare columns 4 to 9 as a list: `cw, 1, -1, -1, -1, cw` while hidden and six times `cw` afterwards, with all six species rows at their full height both times. The cancelled block takes in columns too, yet only row heights follow there, so I compare the same column list at that point.

The font case says that nothing stays hidden, but it does not show that anything was hidden before the font changed. I check the tick and a collapsed row 5 first, and afterwards every row from 3 up to the one above `FNRow()`. Cancelling the dialog is said to keep the font while only the size is compared, so I remember `FontName` and compare it as well. I take the name from the table after the first choice, because the family that the toolkit reports may not be spelled exactly as requested.

The repeated reading goes into a few small functions in the file's anonymous namespace. Returning `QList<int>` and `QStringList` lets `QCOMPARE` name the first index that differs, which helps more than a bare false. I spell the lists of equal sizes out because a count-and-value constructor for `QList` is not available in every Qt version.

The remaining risk is an expectation that the program does not meet. The move semantics follow from the table's own description, where a row or column goes to another used position. That the site rows also collapse while the table is still empty is an inference from the existing comment, so it is the first thing I should confirm when running the test. Nothing outside the tests needs to change, and no other code depends on the new helpers.

@@ -59,6 +59,55 @@
     for (int p = 1; p <= t.SpeciesCount(); ++p)
         if (t.SpeciesName(t.SpeciesKeyAt(p)) == name) return t.FNRow() + p;
     return -1;
+}
+
+// Four characters, right-aligned: how the table numbers its rows and columns.
+QString Numbered(int n) { return QString::number(n).rightJustified(4); }
+
+// The names of the used species rows, top to bottom.
+QStringList SpeciesNames(const Table& t) {
+    QStringList out;
+    for (int p = 1; p <= t.SpeciesCount(); ++p) out << Q(t.Text(2, t.FNRow() + p));
+    return out;
+}
+
+// The keys of the used relevé columns, left to right.
+QList<int> ReleveKeys(const Table& t) {
+    QList<int> out;
+    for (int q = 1; q <= t.ReleveCount(); ++q) out << t.ReleveKeyAt(q);
+    return out;
+}
+
+// Which species occurs in which relevé, read from the cell texts; sorted, so that the order
+// of the rows and columns does not matter.
+QStringList Occurrences(const Table& t) {
+    QStringList out;
+    for (int q = 1; q <= t.ReleveCount(); ++q)
+        for (int p = 1; p <= t.SpeciesCount(); ++p)
+            if (!t.Text(q + 3, t.FNRow() + p).empty())
+                out << QStringLiteral("%1 %2").arg(t.ReleveKeyAt(q)).arg(Q(t.Text(2, t.FNRow() + p)));
+    out.sort();
+    return out;
+}
+
+// The number of species in the relevé at position q, counted from the cell texts.
+int SpeciesIn(const Table& t, int q) {
+    int n = 0;
+    for (int p = 1; p <= t.SpeciesCount(); ++p) n += t.Text(q + 3, t.FNRow() + p).empty() ? 0 : 1;
+    return n;
+}
+
+// The heights of the grid rows, and the widths of the grid columns, first..last.
+QList<int> RowHeights(const Table& t, int first, int last) {
+    QList<int> out;
+    for (int r = first; r <= last; ++r) out << t.RowHeight(r);
+    return out;
+}
+
+QList<int> ColWidths(const Table& t, int first, int last) {
+    QList<int> out;
+    for (int c = first; c <= last; ++c) out << t.ColWidth(c);
+    return out;
 }
 
 // Replaces the window's table by a small one: relevés {A,B}, {A,C}, {D}.
@@ -326,8 +375,15 @@
         for (int p = 1; p <= t.SpeciesCount(); ++p)
             covers.push_back(t.Covers(t.ReleveKeyAt(q), t.SpeciesKeyAt(p)));
     w.sortReleves();
+    const QStringList placed = Occurrences(t);
     w.rangePanel()->setDescending(false);
     w.applyRange();
+    for (int q = 2; q <= t.ReleveCount(); ++q) QVERIFY(SpeciesIn(t, q) >= SpeciesIn(t, q - 1));
+    QCOMPARE(Occurrences(t), placed);
+    // A changed header text makes the table differ from the saved one whatever the sort did,
+    // so that a file written in spite of the answer would show.
+    w.workspace().table.SetHeaderText(t.ReleveKeyAt(1), 3, "保存後の変更");
+    QVERIFY(UsedTexts(t) != before);
     s.dialogs->files << path;
     s.dialogs->answers << false;
     w.saveTable();
@@ -368,6 +424,23 @@
     w.deleteRow();
     QCOMPARE(s.dialogs->questions.last(), QStringLiteral("この行を削除しますか？"));
     QCOMPARE(UsedTexts(t), start);
+
+    // Nor does declining the other three commands; each asks once.
+    s.dialogs->answers << false;
+    w.insertRow();
+    QCOMPARE(s.dialogs->questions.last(), QStringLiteral("この上に行を挿入しますか？"));
+    QCOMPARE(UsedTexts(t), start);
+    g->setCurrentCell(4, 2);
+    s.dialogs->answers << false;
+    w.deleteColumn();
+    QCOMPARE(s.dialogs->questions.last(), QStringLiteral("この列を削除しますか？"));
+    QCOMPARE(UsedTexts(t), start);
+    s.dialogs->answers << false;
+    w.insertColumn();
+    QCOMPARE(s.dialogs->questions.last(), QStringLiteral("この左に列を挿入しますか？"));
+    QCOMPARE(UsedTexts(t), start);
+    QCOMPARE(s.dialogs->questions.size(), 4);
+    g->setCurrentCell(2, RowOf(t, "D"));
 
     // D was the only species of relevé 3: its column goes too.
     s.dialogs->answers << true;
@@ -541,15 +614,34 @@
     const Table& t = w.workspace().table;
     const int fn = t.FNRow();
     const int keyD = t.SpeciesKeyAt(4);
+    const QStringList names = SpeciesNames(t), occurrences = Occurrences(t);
+    QStringList expectedNames = names;
+    expectedNames.move(3, 0);
     emit w.grid()->rowMoved(fn + 4, fn + 1);
     QCOMPARE(t.SpeciesKeyAt(1), keyD);
     QCOMPARE(Q(t.Text(2, fn + 1)), QStringLiteral("D"));
+    QCOMPARE(SpeciesNames(t), expectedNames);  // the others keep their order
     QCOMPARE(Q(t.Text(1, fn + 1)), QStringLiteral("   1"));  // renumbered in the new order
+    for (int p = 2; p <= 4; ++p) QCOMPARE(Q(t.Text(1, fn + p)), Numbered(p));
+    QCOMPARE(Occurrences(t), occurrences);
     const int key3 = t.ReleveKeyAt(3);
+    const QList<int> releves = ReleveKeys(t);
+    QList<int> expectedReleves = releves;
+    expectedReleves.move(2, 0);
     emit w.grid()->columnMoved(6, 4);
     QCOMPARE(t.ReleveKeyAt(1), key3);
+    QCOMPARE(ReleveKeys(t), expectedReleves);
     QCOMPARE(Q(t.Text(4, 1)), QStringLiteral("   1"));
+    for (int q = 2; q <= 3; ++q) QCOMPARE(Q(t.Text(q + 3, 1)), Numbered(q));
     QVERIFY(!t.Text(4, fn + 1).empty());  // D's cell moved with its relevé
+    QCOMPARE(Occurrences(t), occurrences);
+
+    // Dragged back, down and to the right, the lines stand as at first.
+    emit w.grid()->rowMoved(fn + 1, fn + 4);
+    QCOMPARE(SpeciesNames(t), names);
+    emit w.grid()->columnMoved(4, 6);
+    QCOMPARE(ReleveKeys(t), releves);
+    QCOMPARE(Occurrences(t), occurrences);
 }
 
 void TestMainWindow::hidingRangesAndSiteRows() {
@@ -607,8 +699,14 @@
     QCOMPARE(t.ColWidth(8), -1);
     QCOMPARE(t.ColWidth(9), cw);
     QCOMPARE(t.RowHeight(fn + 1), h);
+    const QList<int> rowsShown{h, h, h, h, h, h}, colsShown{cw, cw, cw, cw, cw, cw};
+    QCOMPARE(ColWidths(t, 4, 9), (QList<int>{cw, 1, -1, -1, -1, cw}));
+    QCOMPARE(RowHeights(t, fn + 1, fn + 6), rowsShown);
+    // The tick shows the whole block again.
     w.toggleHiddenRanges();
     QCOMPARE(t.ColWidth(6), cw);
+    QCOMPARE(ColWidths(t, 4, 9), colsShown);
+    QCOMPARE(RowHeights(t, fn + 1, fn + 6), rowsShown);
 
     // A real drag over the grid, through the instruction lying over it.
     w.resize(900, 700);
@@ -638,6 +736,7 @@
     QVERIFY(w.rangeMode() == RangeMode::None);
     QVERIFY(g->rowMoving());
     QVERIFY(!g->rangeSelect());
+    QCOMPARE(ColWidths(t, 4, 9), colsShown);  // the block took in columns too
     for (int p = 1; p <= 6; ++p) QCOMPARE(t.RowHeight(fn + p), h);
     w.onGridPressed(Qt::LeftButton, {}, 5, fn + 1, {});
     QVERIFY(g->rowMoving());
@@ -740,7 +839,10 @@
     w.resetSearch();
     QVERIFY(g->searchHits().empty());
     // Clearing the table forgets hits too.
+    w.showSearchPanel();
+    Child<QComboBox>(p, "searchText")->setEditText(QStringLiteral("ブナ"));
     w.onSearchPartial();
+    QCOMPARE(g->searchHits(), (std::vector<QPoint>{{2, fn + 1}, {2, fn + 2}, {5, 3}}));
     w.clearTable();
     QVERIFY(g->searchHits().empty());
 }
@@ -922,17 +1024,22 @@
 
     // The table font: a new size, the grid laid out anew (nothing stays hidden).
     w.toggleSiteRows();
+    QVERIFY(w.actions().hideSiteRows->isChecked());
+    QVERIFY(t.RowHeight(5) <= 0);
     QFont f(QStringLiteral("IPAMincho"));
     f.setPointSize(12);
     s.dialogs->fontAnswer = f;
     w.chooseTableFont();
     QCOMPARE(t.FontSize, 12);
     QCOMPARE(t.RowHeight(5), t.DefaultRowHeight());
+    for (int r = 3; r < t.FNRow(); ++r) QCOMPARE(t.RowHeight(r), t.DefaultRowHeight());
     QVERIFY(!w.actions().hideSiteRows->isChecked());
     QVERIFY(w.rangeMode() == RangeMode::None);
-    // Cancelling the font dialog keeps the font.
+    // Cancelling the font dialog keeps the font, its name and its size.
+    const std::string fontName = t.FontName;
     s.dialogs->fontAnswer.reset();
     w.chooseTableFont();
+    QCOMPARE(t.FontName, fontName);
     QCOMPARE(t.FontSize, 12);
 }
 
